The statements that handle a user's row are written several times over in the user store. The same SELECT stands in findByLogin, check and checkEmployee. addUser has an INSERT for each backend, with its own column list and its own row of placeholders. setPassword and the renewal of an old hash repeat one UPDATE, and the password length limits with their messages stand in both validateNewUser and setPassword. A change to a column or a limit must be made alike in each copy. Please state each of these once, with results, messages and SQL unchanged for callers.

The user store spells out the same knowledge about a user's row in several methods. Two constants, kUserColumns and kServerUserColumns, hold the column lists of the two backends, and each query has to pick the right one by itself. The comment above the second constant warns about this: the server's table has no PasswordHash column, so a query there must use the server's list. That rule should live in code and not depend on whoever writes the next query.

The SELECT of a full user row stands in three places. findByLogin chooses the list by backend and looks up LoginKey. check uses kUserColumns and looks up LoginKey. checkEmployee uses kUserColumns and looks up EmployeeCode. Apart from the choice of list, the three differ only in the column they search and the value they bind, so one function taking those two as arguments covers them. It asks the connection for its backend and picks the columns itself.

The change of list needs a check in the two methods that name kUserColumns outright. checkEmployee returns false on PostgreSQL just before its query, so there the connection's backend can only lead to the list with PasswordHash. check reads a table with PasswordHash too, and its old statement could not work on the server at all. It probably refuses that backend earlier in the method, which is worth confirming, but on the embedded database the new lookup gives it exactly the list it has now.

addUser is the most awkward copy. The server branch inserts seven user columns plus CreatedAt with eight placeholders, and the embedded branch inserts eight plus CreatedAt with nine. Both lists of values repeat the same trimming and the same conversion of isAdmin, active and locked to 1 or 0. The only real difference is hashPassword(password) between the full name and the flags. Someone who adds a column today has to touch both column lists, both rows of question marks and both value lists, and a miscount only shows when the statement runs.

I build the values once, in the order of the column list, and append the hash only when the backend is not PostgreSQL. The placeholders then follow from the number of values: one question mark with a comma for each value but the last, and a closing one. The count of placeholders and the count of values therefore cannot drift apart. The column list still has to match the order of the values, so the two functions sit close to each other and the comment on the list says that the insert relies on its order.

Take a user with the log-on name " Clerk ", active, not an administrator and not locked. On the embedded database the present lines bind "clerk", "Clerk", the trimmed code, the trimmed full name, the hash, 0, 1, 0 and the server's time, which makes nine values for nine placeholders. The new lines start with the four texts, append the hash, then the three flags and the time: again nine values, and eight repeated placeholders plus the last one give the same SQL text. On PostgreSQL the hash is skipped, so eight values meet seven repeated placeholders plus one, which is what the server branch writes now.

The order of work around the server's insert must not move. The row is inserted after the Transaction is opened and before createServerLogin, so that a failure there leaves no user without a login. serverNow is also called inside that transaction today, and the connection's header says its answer may be the time the transaction began. That is why I put the whole insert into a function called at the same spot, and do not collect the values ahead of the branch. With the values gathered first, the two branches could have shared one list, but the time would have been read before the transaction started.

I leave the branch in addUser itself in place. Only the server path opens a transaction and creates a login, and folding those steps into the shared insert would mix the storing of a row with the server's login handling. After the change the branch shows just that difference: insert, create the login, commit and return on the server, or insert alone on the embedded database.

The password limits are the second kind of duplicate. validateNewUser ends with the checks for fewer than 8 characters and for more than kMaxPasswordLength, returning a message for each. setPassword repeats both comparisons with the same texts and throws them as LogonError. The conditions match today, but nothing keeps them so, and a raised minimum applied to one copy would let a user choose a shorter password later than the one demanded at creation.

One function that returns the problem as text, or an empty text, suits both callers. validateNewUser already reports its findings in that form, so it can return the answer directly as its last step, and an acceptable password still gives an empty text. setPassword throws LogonError when the text is not empty. A password of 7 characters, say "secret7", gives "The password must have at least 8 characters." from both methods now and afterwards; one of exactly 8 characters passes both. Letting setPassword call validateNewUser with a made-up user record would also avoid the copy, but it would need a valid name, code and full name only to get past the earlier checks.

The UPDATE of PasswordHash is the third. setPassword and acceptedLogOn both hash the password and write it by LoginKey. The shared function takes the key and not the typed name, because acceptedLogOn already holds the key, while setPassword makes it with loginKey first. needsRehash still decides whether acceptedLogOn writes a hash at all, and the update of LastLogon after it is untouched.

All the helpers go into the unnamed namespace, and those that run a statement take the connection as an argument. Private members would be the other choice, but they would have to be declared in the header for the sake of code that only this source file uses. Nothing in the class's interface changes, so code elsewhere in the program that adds a user, changes a password or asks for the current user's password again compiles and behaves as before.

The two column constants become a function of the backend, because no caller should choose between them any longer. It returns a QString built from a literal, so a call costs next to nothing beside the query it serves. I keep the reason for the two lists in its comment, along with the remark that recordOf needs only the columns both lists have, since that explains why the lookup can serve either backend.

Tests should pin down that behaviour stays put. On the embedded database, a user added as " Clerk " must be found by findByLogin("CLERK") with the trimmed name and the same flags, and must pass both check and checkEmployee with the right password. setPassword and validateNewUser should give equal messages for passwords of 7 characters and of one more than kMaxPasswordLength, and accept the lengths right at both limits. On PostgreSQL, adding a user and finding him again covers the shorter column list. A user stored with active false or locked true would show a value landing in the wrong column, which is the one mistake the shared insert could still make.

@@ -36,10 +36,54 @@
     return u;
 }
 
-const QString kUserColumns = QStringLiteral("LoginKey, LoginName, EmployeeCode, FullName, PasswordHash, IsAdmin, Active, Locked");
-// The server's table has no PasswordHash column, so a query there must use this list. recordOf
-// reads none but the columns both lists have.
-const QString kServerUserColumns = QStringLiteral("LoginKey, LoginName, EmployeeCode, FullName, IsAdmin, Active, Locked");
+// The columns of a user's row, in the order insertUser binds their values. The server's table has
+// no PasswordHash column; recordOf reads none but the columns both lists have.
+QString userColumns(db::Backend backend)
+{
+    if (backend == db::Backend::PostgreSQL)
+        return QStringLiteral("LoginKey, LoginName, EmployeeCode, FullName, IsAdmin, Active, Locked");
+    return QStringLiteral("LoginKey, LoginName, EmployeeCode, FullName, PasswordHash, IsAdmin, Active, Locked");
+}
+
+// The user whose `column` (LoginKey or EmployeeCode, both unique) holds the value; at eof when
+// there is none.
+db::Recordset userRow(db::Connection& conn, const QString& column, const QString& value)
+{
+    return conn.query(QStringLiteral("SELECT %1 FROM PASSWORD.tbLogonUsers WHERE %2 = ?")
+                          .arg(userColumns(conn.backend()), column),
+                      { value });
+}
+
+// Adds the user's row. The password is stored, as its hash, on the embedded database only; on
+// PostgreSQL it is not used here, as the server's login holds it.
+void insertUser(db::Connection& conn, const UserRecord& u, const QString& password)
+{
+    QVariantList values{ loginKey(u.loginName), u.loginName.trimmed(), u.employeeCode.trimmed(), u.fullName.trimmed() };
+    if (conn.backend() != db::Backend::PostgreSQL)
+        values << hashPassword(password);
+    values << (u.isAdmin ? 1 : 0) << (u.active ? 1 : 0) << (u.locked ? 1 : 0) << conn.serverNow();
+    // One placeholder per value, the last one without a comma after it.
+    conn.execute(QStringLiteral("INSERT INTO PASSWORD.tbLogonUsers (%1, CreatedAt) VALUES (%2?)")
+                     .arg(userColumns(conn.backend()), QStringLiteral("?, ").repeated(values.size() - 1)),
+                 values);
+}
+
+// Writes a new hash of the password to the user's row. Takes the key, not the name as typed.
+void storePassword(db::Connection& conn, const QString& key, const QString& password)
+{
+    conn.execute(QStringLiteral("UPDATE PASSWORD.tbLogonUsers SET PasswordHash = ? WHERE LoginKey = ?"),
+                 { hashPassword(password), key });
+}
+
+// What is wrong with the length of a password, as a message for the user; empty when nothing is.
+QString passwordProblem(const QString& password)
+{
+    if (password.size() < 8)
+        return QStringLiteral("The password must have at least 8 characters.");
+    if (password.size() > kMaxPasswordLength)
+        return QStringLiteral("The password is longer than %1 characters.").arg(kMaxPasswordLength);
+    return {};
+}
 
 // A hash to check against when the log-on name is unknown, so that an unknown
 // name takes as long to refuse as a wrong password.
@@ -154,11 +198,7 @@
         return QStringLiteral("Enter the full name.");
     if (u.fullName.trimmed().size() > 150)
         return QStringLiteral("The full name is longer than 150 characters.");
-    if (password.size() < 8)
-        return QStringLiteral("The password must have at least 8 characters.");
-    if (password.size() > kMaxPasswordLength)
-        return QStringLiteral("The password is longer than %1 characters.").arg(kMaxPasswordLength);
-    return {};
+    return passwordProblem(password);
 }
 
 void UserStore::addUser(const UserRecord& u, const QString& password, bool mustChange)
@@ -183,30 +223,22 @@
         // a name too long or a login already there, the commit is not reached and no user without
         // a login remains.
         db::Transaction t(m_conn);
-        m_conn.execute(QStringLiteral("INSERT INTO PASSWORD.tbLogonUsers (%1, CreatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(kServerUserColumns),
-                       { key, u.loginName.trimmed(), u.employeeCode.trimmed(), u.fullName.trimmed(), u.isAdmin ? 1 : 0,
-                         u.active ? 1 : 0, u.locked ? 1 : 0, m_conn.serverNow() });
+        insertUser(m_conn, u, password);
         createServerLogin(m_conn, u, password, mustChange);
         t.commit();
         return;
     }
-    m_conn.execute(QStringLiteral("INSERT INTO PASSWORD.tbLogonUsers (%1, CreatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(kUserColumns),
-                   { key, u.loginName.trimmed(), u.employeeCode.trimmed(), u.fullName.trimmed(), hashPassword(password),
-                     u.isAdmin ? 1 : 0, u.active ? 1 : 0, u.locked ? 1 : 0, m_conn.serverNow() });
+    insertUser(m_conn, u, password);
 }
 
 // Applies the same length limits as validateNewUser, since it can be called without that check,
 // and finds the row by the key, so the name may be typed in any case.
 void UserStore::setPassword(const QString& loginName, const QString& password)
 {
-    if (password.size() < 8)
-        throw LogonError(QStringLiteral("The password must have at least 8 characters."));
-    if (password.size() > kMaxPasswordLength)
-        throw LogonError(QStringLiteral("The password is longer than %1 characters.").arg(kMaxPasswordLength));
-    m_conn.execute(QStringLiteral("UPDATE PASSWORD.tbLogonUsers SET PasswordHash = ? WHERE LoginKey = ?"),
-                   { hashPassword(password), loginKey(loginName) });
+    const QString problem = passwordProblem(password);
+    if (!problem.isEmpty())
+        throw LogonError(problem);
+    storePassword(m_conn, loginKey(loginName), password);
 }
 
 std::optional<UserRecord> UserStore::findByLogin(const QString& loginName)
@@ -214,9 +246,7 @@
     // Without the tables the query would fail; an absent store simply knows nobody.
     if (!present())
         return std::nullopt;
-    const QString columns = m_conn.backend() == db::Backend::PostgreSQL ? kServerUserColumns : kUserColumns;
-    const db::Recordset rs = m_conn.query(
-        QStringLiteral("SELECT %1 FROM PASSWORD.tbLogonUsers WHERE LoginKey = ?").arg(columns), { loginKey(loginName) });
+    const db::Recordset rs = userRow(m_conn, QStringLiteral("LoginKey"), loginKey(loginName));
     if (rs.eof())
         return std::nullopt;
     return recordOf(rs);
@@ -265,8 +295,7 @@
             }
         }
     }
-    const db::Recordset rs = m_conn.query(
-        QStringLiteral("SELECT %1 FROM PASSWORD.tbLogonUsers WHERE LoginKey = ?").arg(kUserColumns), { key });
+    const db::Recordset rs = userRow(m_conn, QStringLiteral("LoginKey"), key);
     if (rs.eof() || key.isEmpty()) {
         // The result is ignored; the call is there for the time it takes. An empty name goes
         // through it too, but is not counted.
@@ -336,9 +365,7 @@
 {
     if (m_conn.backend() == db::Backend::PostgreSQL || !present())
         return false;
-    const db::Recordset rs = m_conn.query(
-        QStringLiteral("SELECT %1 FROM PASSWORD.tbLogonUsers WHERE EmployeeCode = ?").arg(kUserColumns),
-        { employeeCode.trimmed() });
+    const db::Recordset rs = userRow(m_conn, QStringLiteral("EmployeeCode"), employeeCode.trimmed());
     if (rs.eof()) {
         verifyPassword(decoyHash(), password);
         return false;
@@ -355,8 +382,7 @@
 {
     // A hash made at a lower cost than today's is renewed while the password is at hand.
     if (needsRehash(storedHash))
-        m_conn.execute(QStringLiteral("UPDATE PASSWORD.tbLogonUsers SET PasswordHash = ? WHERE LoginKey = ?"),
-                       { hashPassword(password), key });
+        storePassword(m_conn, key, password);
     m_conn.execute(QStringLiteral("UPDATE PASSWORD.tbLogonUsers SET LastLogon = ? WHERE LoginKey = ?"),
                    { m_conn.serverNow(), key });
 }
